When the language test of the register finds leftover Russian text, the failure is hard to act on. A text from a window comes without the page or dialog that shows it. A text from a spreadsheet comes without its file. A bad spreadsheet or chart also ends the run at once, so later findings are lost. With the built-in texts, a spreadsheet that can't be read even counts as Russian text found. One run should report the language problems of windows, charts, spreadsheets and message boxes together, each with its place, and an unreadable spreadsheet should fail both language runs.

The test gathers its evidence in two different ways. Windows go through `LanguageCheck`, which stores problems and reports them at the end. Spreadsheets, charts and message boxes each have their own `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and a failure there leaves the test function on the spot. If a spreadsheet has one Russian cell, nobody learns whether the charts, the analysis page or the dialogs are also wrong until that cell is fixed and the test runs again.

The second weakness is that the findings have no address. In the English run `LanguageCheck` reports the bare texts, and it drops repeated ones across all windows. The main window is walked four times in different states and the group and learner dialogs twice each, so a line that says only "Отмена" could come from almost anywhere. If two dialogs both show it, the report still holds it once.

`spreadsheetTexts` has the same problem in another form. It puts a full path in the list when the file name is Cyrillic, but a cell text goes in alone. The list is then compared with an empty `QStringList()`, and for lists of different lengths QtTest probably prints the sizes and not the contents. The person reading the failure may therefore not see the offending text at all, let alone the workbook it is in.

There is also a real hole in the built-in run. When a file can't be opened, `spreadsheetTexts` appends the path followed by " can't be read" to the very list that is supposed to hold Russian texts. The built-in branch checks only `!sheetTexts.isEmpty()`. An error entry therefore satisfies the check that was meant to prove that Russian was found.

Two inputs make this concrete. Take a workbook `a.xlsx` that can't be opened in the built-in run. Today the list holds at least one entry, `isEmpty()` is false, and the test goes on as if the workbook had been read. With the new lines the report holds "a.xlsx: the file can't be read", and `passed()` returns false whatever the other two workbooks contain.

The other input is an English run where `a.xlsx` has the cell "Итого" and the dialog `FGroup`, opened by `AGroupAdd`, has a button "Отмена". Today the `QCOMPARE` on the spreadsheet list stops the test before any dialog opens, so the button goes unnoticed. With the new lines the final report has the two lines "a.xlsx: Итого" and "AGroupAdd [FGroup]: Отмена", and both can be fixed in one go.

I want one collector for the whole run, so I add a small class, `PlacedProblems`, to the anonymous namespace. Its `add` takes a place and a list of problems, and its `walk` takes the step that was just done and the window. The obvious alternative is to extend `LanguageCheck` itself. That class is in a shared support header, and the window tests of the other programs probably use it too, so a new parameter or report format there would reach further than this need. The free function `languagewalk::languageProblems` already decides what is wrong with a window, and I call it, so the rule itself is not duplicated.

Repeated texts need some thought. The main window keeps most of its labels through all four walks, and listing every leftover label four times would bury the useful lines. Dropping repeats across all windows, on the other hand, hides the second dialog with the same button. I therefore remember the texts already seen per window object name. A second walk of `FMain` adds only what is new, and the step beside it tells when the text first appeared, while `FGroup` and `FOptions` each report their own "Отмена".

A window that was not found is a special case, because it has no object name. If all missing windows shared the empty name, the second one would be taken for a repeat and disappear. For a null window I use the step as the key, so each action that opens nothing gets its own line, such as "AGroupAdd []: a window to walk was not found".

That line only helps if it is printed. At present the comparison of `walked().mid(4)` comes before `passed()`, and a missing dialog would fail that comparison first because its name is empty. I put `passed()` ahead of it. Both checks remain, with the same expected list of names, and the number 4 still stands for the four walks of the main window.

For the spreadsheets, `checkSpreadsheets` replaces `spreadsheetTexts`. It still looks at the file name and every cell, and it still removes the file at the end of each turn, even when opening it failed. In English the Cyrillic texts become problems under the file name, with repeats in one workbook dropped. With the built-in texts, apart from a file that can't be read, there is a problem only when none of the workbooks holds Russian, which is the same demand as before without the loophole. I considered requiring Russian in each workbook separately. That is stricter than today's check and depends on what each exporter writes, which would still have to be checked, so I leave the demand at its present level.

The charts keep their condition. A chart whose title and axis titles contain Cyrillic in English, or contain none with the built-in texts, is recorded under its object name, for example `HistogramChart`, and the run continues to the calculation and the dialogs. The message boxes are examined only in English, as now, but their texts go into the collector before `passed()`, so they appear even when a window also has a problem.

Some checks should still stop the run immediately. `QCOMPARE(sheets.size(), 3)` and the check that the test choice has entries are conditions for the steps that follow, not findings about language, so they stay direct. `passed()` prints the whole report as a warning, because QtTest cuts long failure messages short, and a report with places is longer than one without.

A healthy program should pass both rows as it does now. Anything that counts as a language problem today still leads to a failure, only at the end and with its place. The one new demand is that a workbook can be opened in the built-in run. The English run already insists on that, and all three files come from the same three buttons in both runs, so I expect it to hold. To try the reporting by hand, I would delete a line from a copy of the English pack and check that the report names the right step and window.

@@ -15,24 +15,69 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
-using languagewalk::LanguageCheck;
-
 namespace {
 
+// The problems of one language run. The windows, spreadsheets, charts and message boxes all add
+// theirs here, each with the place that shows it, and one report at the end holds them.
+class PlacedProblems
+{
+public:
+    explicit PlacedProblems(bool english) : m_english(english) {}
+
+    bool english() const { return m_english; }
+    // `step` is what was done just before. A window walked again adds only what it did not show
+    // at its earlier walks; a window that was not found is told apart by its step.
+    void walk(const QString &step, QWidget *window)
+    {
+        const QString name = window ? window->objectName() : QString();
+        m_walked.append(name);
+        QStringList &seen = m_seen[window ? name : step];
+        for (const QString &problem : languagewalk::languageProblems(window, m_english)) {
+            if (seen.contains(problem))
+                continue;
+            seen.append(problem);
+            add(step + QStringLiteral(" [") + name + QStringLiteral("]"), {problem});
+        }
+    }
+    void add(const QString &place, const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            m_problems.append(place + QStringLiteral(": ") + problem);
+    }
+    // The object names of the walked windows, in order.
+    const QStringList &walked() const { return m_walked; }
+    QString report() const { return m_problems.join(QLatin1Char('\n')); }
+    // Prints the whole report when there are problems: a failure message is cut short.
+    bool passed() const
+    {
+        if (!m_problems.isEmpty())
+            qWarning().noquote() << report();
+        return m_problems.isEmpty();
+    }
+
+private:
+    bool m_english;
+    QStringList m_problems;
+    QStringList m_walked;
+    QHash<QString, QStringList> m_seen;  // by window name
+};
+
 // Walks the modal dialog that the action opens, while it is open, then closes it.
-void walkDialogOf(LanguageCheck &check, AdminWindowFixture &f, const char *action)
-{
-    onNextModal([&check](QWidget *modal) {
-        check.walk(modal);
+void walkDialogOf(PlacedProblems &check, AdminWindowFixture &f, const char *action)
+{
+    onNextModal([&check, action](QWidget *modal) {
+        check.walk(QLatin1String(action), modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
@@ -47,23 +92,34 @@
         QTest::qFail(name, __FILE__, __LINE__);
 }
 
-// The file names and cell texts of the spreadsheets that hold a Cyrillic letter; the files go.
-QStringList spreadsheetTexts(const QStringList &paths)
-{
-    QStringList found;
+// Reads the spreadsheets, then deletes them. In English each file name and cell text with a
+// Cyrillic letter is a problem; with the built-in texts it is one when no spreadsheet has any.
+// A file that can't be read is a problem in both.
+void checkSpreadsheets(PlacedProblems &check, const QStringList &paths)
+{
+    bool russian = false;
     for (const QString &path : paths) {
-        if (showntexts::hasCyrillic(QFileInfo(path).fileName()))
-            found.append(path);
+        const QString name = QFileInfo(path).fileName();
+        QStringList found;
+        if (showntexts::hasCyrillic(name))
+            found.append(name);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            found.append(path + QStringLiteral(" can't be read"));
-        for (const QString &text : XlsxContent::read(file.readAll()).values) {
-            if (showntexts::hasCyrillic(text))
-                found.append(text);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QString &text : XlsxContent::read(file.readAll()).values) {
+                if (showntexts::hasCyrillic(text))
+                    found.append(text);
+            }
+        } else {
+            check.add(name, {QStringLiteral("the file can't be read")});
         }
         file.remove();
-    }
-    return found;
+        found.removeDuplicates();
+        russian = russian || !found.isEmpty();
+        if (check.english())
+            check.add(name, found);
+    }
+    if (!check.english() && !russian)
+        check.add(QStringLiteral("spreadsheets"), {QStringLiteral("no Russian text in any")});
 }
 
 }  // namespace
@@ -117,12 +173,12 @@
 
         TFMain *main = f.start();
         QVERIFY(main);
-        LanguageCheck check(english);
-        check.walk(main);
+        PlacedProblems check(english);
+        check.walk(QStringLiteral("start"), main);
         f.selectGroup(QStringLiteral("Class 9"));
         f.selectUser(QStringLiteral("Peter Smith"));
         AdminWindowFixture::clickItem(f.page()->attemptList(), QStringLiteral("Sums"));
-        check.walk(main);
+        check.walk(QStringLiteral("attempt selected"), main);
         // The spreadsheets of the attempt, the learner and the report, with their file names.
         QStringList sheets;
         const ui::UrlOpener previous = ui::setUrlOpener([&sheets](const QUrl &url) {
@@ -132,15 +188,11 @@
         for (const char *button : {"BitBtn4", "BitBtn5"})
             QTest::mouseClick(f.page()->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
         click(main->reportsPage(), "BitBtn3");
-        check.walk(main);
+        check.walk(QStringLiteral("report built"), main);
         click(main->reportsPage(), "BitBtn2");
         ui::setUrlOpener(previous);
         QCOMPARE(sheets.size(), 3);
-        const QStringList sheetTexts = spreadsheetTexts(sheets);
-        if (english)
-            QCOMPARE(sheetTexts, QStringList());
-        else
-            QVERIFY(!sheetTexts.isEmpty());
+        checkSpreadsheets(check, sheets);
         auto *pages = main->findChild<QTabWidget *>();
         QVERIFY(pages);
         pages->setCurrentWidget(main->analysisPage());
@@ -151,13 +203,14 @@
             QString texts = view->chart()->title();
             for (QAbstractAxis *axis : view->chart()->axes())
                 texts += u'|' + axis->titleText();
-            QVERIFY2(showntexts::hasCyrillic(texts) != english, qPrintable(texts));
+            if (showntexts::hasCyrillic(texts) == english)
+                check.add(QLatin1String(name), {texts});
         }
         auto *tests = main->analysisPage()->testChoice();
         QVERIFY(tests && tests->count() > 0);
         tests->setCurrentIndex(tests->findText(QStringLiteral("Sums")));
         click(main->analysisPage(), "BtnCalculate");
-        check.walk(main);
+        check.walk(QStringLiteral("analysis calculated"), main);
 
         for (const char *action : {"AGroupAdd", "AGroupEdit", "AUserAdd", "AUserEdit", "AUserAddBatch", "AOptions",
                                    "AAbout"})
@@ -172,12 +225,13 @@
         sums.Questions.QuestionTable.append({qkRadio, 0, {}, 1, {}});
         main->regradeDialog()->start(sums, {});
         QCOMPARE(main->regradeDialog()->plan().changedCount(), 1);
-        check.walk(main->regradeDialog());
+        check.walk(QStringLiteral("regrade started"), main->regradeDialog());
+        if (english)
+            check.add(QStringLiteral("message box"), languagewalk::russianBoxes(f.messages->boxes()));
+        // The report comes first: it names the action whose dialog was not found.
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         QCOMPARE(check.walked().mid(4), (QStringList{"FGroup", "FGroup", "FDBNewUser", "FDBNewUser",
                                                      "FDBNewUserBatch", "FOptions", "FAbout", "FRegrade"}));
-        QVERIFY2(check.passed(), qPrintable(check.report()));
-        if (english)
-            QCOMPARE(languagewalk::russianBoxes(f.messages->boxes()), QStringList());
     }
 };
 
